The frame endpoint accepts a transfer of any positive size, but a size that is not a whole number of USB packets goes wrong. When the camera keeps streaming and the last full packet does not fit in the space left, the transfer ends as Overflow and frame data is lost.

MakeTransfer should give a transfer that can take full packets up to its end, whatever positive size is asked for. The capacity it reports may then be larger than requested. Sizes that are already whole packets must behave as before, and a size that cannot be rounded up within an int should give null.

The constructor of LibusbTransfer uses bytes exactly as it receives it. The same number sizes the device memory, sizes the heap fallback, becomes capacity, and is passed to libusb_fill_bulk_transfer as the transfer length. MakeTransfer passes its argument through after checking only the handle, so nothing relates the requested size to the packet size of the endpoint.

That matters because a bulk IN endpoint delivers packets, and a packet cannot be split between two transfers. If the device sends a full packet while less than a packet of room is left, the host controller reports an overflow and the excess bytes are gone. libusb therefore expects the length of an IN transfer to be a multiple of the maximum packet size. The file already maps LIBUSB_TRANSFER_OVERFLOW to TransferStatus::Overflow, so the failure is reported, but the present length can cause it without any fault in the device.

Take a request of 50000 bytes on a SuperSpeed link, where wire::kSuperSpeedPacket is 1024. Forty-eight packets fill 49152 bytes and leave 848. If the stream continues with another full packet, the transfer ends as Overflow today. With the length rounded up to 49 packets, which is 50176 bytes, that packet fits and the transfer completes with actual equal to 50176. At high speed the packets are 512 bytes, and the present length fails in the same way: 97 packets leave 336 bytes.

A request of wire::kBlockBytes shows the other side. Its 49152 bytes are exactly 48 packets of 1024, so the rounding returns the same number, and the allocation, the capacity and the length given to libusb stay as they are. The engine probably asks for multiples of that block, in which case its transfers do not change at all. The interface takes any int, though, and the packet rule belongs to USB, so the libusb pipe is the right place to enforce it.

I round up instead of down. Rounding down would also avoid the overflow, but a request below one packet would become empty, and any other uneven request would get less room than the caller wanted. Refusing uneven sizes would turn a request that can be met into a failure, and MakeTransfer documents null as meaning that there is no memory.

For the unit I use the SuperSpeed packet at every link speed. Since 1024 is a multiple of the 512-byte high-speed packet, a length that is whole at SuperSpeed is also whole at high speed, and a static_assert records that relation. I could ask libusb for the packet size of the open device, but that adds a call that can fail and needs a fallback, and it would save at most 512 bytes per transfer. The constant is simpler and sufficient.

The next question is what capacity should say. If it stayed at 50000 while libusb was allowed to write 50176 bytes, actual could exceed capacity, and a transfer that a short packet ended at 50100 bytes would look full. So capacity takes the rounded length, which is what the transfer really asks of the device and the real size of the buffer. A transfer that is filled completely then still has actual equal to capacity. This is the one difference a caller notices with an ordinary uneven size, and it is at most 1023 bytes.

That difference has one consequence to check in the streaming engine. A caller that asks for exactly 50000 bytes, and whose device ends the data there with an 848-byte short packet, gets actual 50000 both today and afterwards, but capacity becomes 50176. Code that compares actual with capacity to detect a full buffer would now see a short transfer. That is accurate, because a short packet did end it, but any such comparison with an uneven size still has to be looked at.

I keep the rounded length in a const private member, length_, and use it for the allocation, for libusb_fill_bulk_transfer and for libusb_dev_mem_free. The device memory must be released with the length it was allocated with. The destructor currently takes that from capacity, a public field that anyone holding the transfer can write. Now that the length is derived inside the class, it is cleaner for the release to depend on the private value. The member is declared between handle_ and transfer_, so the initialiser list follows the declaration order.

The arithmetic needs care at both ends of the int range. For positive sizes I compute (bytes - 1) / kPacketBytes * kPacketBytes + kPacketBytes, which does not exceed the rounded result on the way. The largest multiple of 1024 that an int holds is 2147482624. A larger request would overflow when rounded, so MakeTransfer returns null for it before constructing anything, which callers already have to handle as no memory. Today such a request is still tried as it stands.

Zero and negative numbers come back from the rounding unchanged. Plain rounding would turn -1 into an empty but valid length, while today the cast to std::size_t makes it an enormous size that the allocations cannot satisfy, so the caller gets null. Keeping those values as they are preserves that result, and it leaves a request for zero bytes alone.

The rounding is a pure function, so static_assert can pin it in the style the file already uses for the status values. The cases worth fixing are 1 byte, exactly one packet, one packet plus a byte, wire::kBlockBytes, and the largest permitted size. A test of the pipe itself needs a device or a substitute for libusb. It should ask for 50000 bytes, expect a capacity of 50176, and check that a continuous stream of full packets completes the transfer without Overflow.

@@ -2,12 +2,15 @@
  * Provides the frame endpoint on libusb. Each LibusbTransfer pairs a libusb_transfer with its
  * buffer and copies libusb's results into the BulkTransfer fields before calling onComplete. The
  * pipe forwards submit, cancel and clear-halt to libusb, casting each BulkTransfer back to the
- * LibusbTransfer it made. It judges whether the device is gone from its current configuration.
+ * LibusbTransfer it made. Every transfer asks for whole USB packets, so its capacity can be a little
+ * more than the caller wanted. The pipe judges whether the device is gone from its current
+ * configuration.
  */
 #include "link/usb/LibusbPipe.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <limits>
 #include <new>
 
 #include "link/WireProtocol.h"
@@ -24,27 +27,54 @@
 static_assert(static_cast<int>(TransferStatus::NoDevice) == LIBUSB_TRANSFER_NO_DEVICE);
 static_assert(static_cast<int>(TransferStatus::Overflow) == LIBUSB_TRANSFER_OVERFLOW);
 
+// A bulk IN transfer has to ask for whole packets: a full packet that does not fit into the rest of
+// the buffer ends the transfer as Overflow, and data is lost. The SuperSpeed packet serves at high
+// speed too, because it is a multiple of the smaller one.
+constexpr int kPacketBytes = wire::kSuperSpeedPacket;
+static_assert(kPacketBytes % wire::kHighSpeedPacket == 0);
+
+/// The largest number of bytes in whole packets that libusb's int length can hold.
+constexpr int kMostBytes = std::numeric_limits<int>::max() / kPacketBytes * kPacketBytes;
+
+/// `bytes`, at most `kMostBytes`, rounded up to whole packets. Zero and negative numbers stay as they
+/// are, so that a negative size still fails to allocate.
+constexpr int WholePackets(int bytes) {
+  if (bytes <= 0) return bytes;
+  return (bytes - 1) / kPacketBytes * kPacketBytes + kPacketBytes;
+}
+
+static_assert(WholePackets(1) == kPacketBytes);
+static_assert(WholePackets(kPacketBytes) == kPacketBytes);
+static_assert(WholePackets(kPacketBytes + 1) == 2 * kPacketBytes);
+static_assert(WholePackets(wire::kBlockBytes) == wire::kBlockBytes);
+static_assert(WholePackets(kMostBytes) == kMostBytes);
+
 /// A transfer with a buffer that the kernel fills without a copy where it can, otherwise from the heap.
+/// The buffer holds `bytes` rounded up to whole packets; `bytes` is at most `kMostBytes`.
 class LibusbTransfer : public BulkTransfer {
  public:
-  LibusbTransfer(libusb_device_handle* handle, int bytes) : handle_(handle), transfer_(libusb_alloc_transfer(0)) {
+  LibusbTransfer(libusb_device_handle* handle, int bytes)
+      : handle_(handle), length_(WholePackets(bytes)), transfer_(libusb_alloc_transfer(0)) {
     if (transfer_ == nullptr) return;
+    const auto size = static_cast<std::size_t>(length_);
     // Device memory is tried first. The aligned heap fallback uses nothrow new, so a failure
     // leaves buffer null and Usable false instead of throwing.
-    buffer = libusb_dev_mem_alloc(handle, static_cast<std::size_t>(bytes));
+    buffer = libusb_dev_mem_alloc(handle, size);
     if (buffer == nullptr) {
-      heap_.reset(new (std::align_val_t{kAlignment}, std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+      heap_.reset(new (std::align_val_t{kAlignment}, std::nothrow) std::uint8_t[size]);
       buffer = heap_.get();
     }
-    capacity = bytes;
+    // The rounded length, not bytes: a transfer that is filled to its end has actual == capacity.
+    capacity = length_;
     // No time-out: an exposure may take as long as it likes.
-    libusb_fill_bulk_transfer(transfer_, handle, wire::kFrameEndpoint, buffer, bytes, &LibusbTransfer::Completed,
+    libusb_fill_bulk_transfer(transfer_, handle, wire::kFrameEndpoint, buffer, length_, &LibusbTransfer::Completed,
                               this, 0);
   }
 
   ~LibusbTransfer() override {
     // Device memory is freed here only when it was used; a heap buffer is freed by heap_.
-    if (buffer != nullptr && !heap_) libusb_dev_mem_free(handle_, buffer, static_cast<std::size_t>(capacity));
+    // It goes back with the length it was allocated with.
+    if (buffer != nullptr && !heap_) libusb_dev_mem_free(handle_, buffer, static_cast<std::size_t>(length_));
     libusb_free_transfer(transfer_);
   }
 
@@ -69,6 +99,7 @@
   }
 
   libusb_device_handle* handle_;
+  const int length_;  ///< bytes allocated and asked of the device, in whole packets
   libusb_transfer* transfer_;
   std::unique_ptr<std::uint8_t[], FreeAligned> heap_;
 };
@@ -77,6 +108,9 @@
 
 std::unique_ptr<BulkTransfer> LibusbPipe::MakeTransfer(int bytes) {
   if (handle_ == nullptr) return nullptr;
+  // Above kMostBytes the size cannot be rounded up to whole packets within an int; that is reported
+  // as null too.
+  if (bytes > kMostBytes) return nullptr;
   auto transfer = std::make_unique<LibusbTransfer>(handle_, bytes);
   // A transfer missing its libusb struct or its buffer is destroyed here and reported as null, the
   // same as no memory.
